The rotation tests leave stray writes unnoticed. The placement test fills its target buffer with sentinel bytes but compares the pixel rows alone, runs just the vector kernel and just the quarter turns. The random-image test never looks at the scalar kernel's padding, and 7 is the one out-of-range rotation it tries. The random-image, placement and large-frame tests should check both kernels for writes outside the pixels, including just before and after the target. A failure should say which kernel went wrong and where, and the tests' reference should agree with the hand-checked five-by-three case.

I start with the placement test, because it has the clearest hole. It allocates `out` with 64 spare bytes, fills it with `sentinel` and places the target at `dstOffset`. The loop then runs `memcmp` over `rowBytes` for each row and stops there. The sentinel bytes on either side of the target are prepared, but no check reads them.

An example shows what this costs. The source is 70 by 45, so a quarter turn gives 70 rows of 45 pixels, 180 bytes each and 12600 bytes in total. With `dstOffset` at 4, the comparison covers the bytes from 4 up to 12604. A kernel that aligns its tiles downwards and writes over the first four bytes of `out` corrupts memory in front of the target, and the test still passes. The comment above the test says that tiles are laid out from the buffers' addresses, so this is the kind of mistake the test should be able to catch.

The random-image test has a smaller version of the same hole. It calls `vec.paddingIntact()` but has no matching call for `scalar`. Take the 5 by 3 source with rotation 1 and 8 bytes of padding: the target has rows of 12 pixel bytes and a stride of 20. If the scalar kernel wrote bytes 12 to 15 of row 0, the row comparison would look at 12 bytes and find nothing wrong. The scalar kernel is the yardstick for the vector path in tests and benchmarks, so its own writes deserve the same scrutiny.

The large-frame test is tighter. It compares `vec == scalar`, which includes padding, and it also checks the vector target's padding. Still, it cannot see a write in front of the first row, and behind the last row it has just the one guard byte that `PaddedPicture` adds. Beyond that, all three tests report a mismatch as a nonzero `memcmp` result or a false boolean. That does not say which byte is wrong, and with 2050 rows of more than 2000 pixels it gives little to go on.

The obvious small fix would be to add `scalar.paddingIntact()` in one test and a loop over the spare bytes in another. I decide against it because the three tests would keep three different ideas of what a correct target is. The rule is the same each time: the pixels are in place and everything else still holds the sentinel. I would rather state that rule once and have the three tests use it.

The reference is what stands in the way today. `referenceRotation` builds its result with the default padding of 12 bytes, which is why the random-image test carries a comment about comparing pixel by pixel. If the caller passes the padding, the reference has the same stride as the target, and its padding and final guard byte already hold the sentinel. The expected picture then describes the whole target rather than its pixels alone.

On top of that I put one helper, `rotatesTo`. It copies the source to a chosen offset, creates a sentinel-filled target buffer with 64 guard bytes in front and 64 behind, and copies the reference into a second buffer of the same layout. It runs the kernel and compares the two buffers as a whole. Equality there implies every row comparison and padding check that the tests make now, and also implies that the vector and scalar results are equal, since both must match the same reference. No existing check gets weaker.

The helper returns a `testing::AssertionResult`, so a failure can describe itself. In the first example the target starts at 68, which is 64 guard bytes plus the offset of 4. A stray write of the value 17 four bytes earlier gives "vector kernel left 17 instead of 165, 4 bytes before the target". In the 5 by 3 example the message points to byte 12 of row 0. A write behind the end shows up as a row number at or beyond the height, which is easy enough to read. The search for the first differing byte runs only after the buffers are found unequal, so large frames do not pay for it when they pass.

Both kernels have the same signature, so a small table with a name and a function pointer lets each test loop over them. This replaces the paired calls with `vec` and `scalar`. It also brings the scalar kernel into the placement test, where it is absent today. I do not expect it to depend on addresses, but it is cheap to run at this size.

For placement I also add rotations 0 and 2. The kernel has to deliver those at any position too, and they probably have vector code of their own. Target padding matters here as well: with 180-byte rows, the position within a cache line moves from one row to the next, whereas 12 bytes of padding make the stride 192, exactly three cache lines, so every row starts at the same position. Running both paddings covers both situations for the quarter turns.

The random-image test tries 7 as its one rotation outside 0 to 3 and maps it to 0 by hand for the reference. The kernel's contract is that anything other than 1, 2 and 3 means no turn. The reference already follows it, because `quarter` is false for such values, so the mapping is unnecessary. I pass the rotation straight through and add -1, 4 and 5. The value 5 would become a counter-clockwise turn, and -1 probably a clockwise one, in a kernel that reduced the argument to its lowest two bits.

With this much resting on `referenceRotation`, it should be tied to something checked by hand. The five-by-three test already asserts corner values with plain numbers, such as 20 at the clockwise target's top left. I add a comparison of the reference with both of its targets, using the 12 bytes of padding that those pictures have by default. If the reference and the kernel ever made the same mistake about direction, the corner checks would still fail; if only the reference drifted, the new comparisons would fail.

Some details need care. The guard is 64 bytes, a multiple of 16, so a target at offset 0 keeps the alignment of the allocation, and the large-frame cases should still reach the path they describe. The source copy ends right after the picture's own guard byte. In the placement test that removes the spare bytes behind the source, so a memory checker has a better chance of noticing a read past the end. `std::vector` is now used directly by the helper, so I include its header instead of relying on the support header.

What must hold afterwards is that a correct kernel passes every combination, since I ask for nothing beyond the stated contract: turned pixels, with a target's padding and surroundings left alone. I keep the image sizes and the large-frame cases as they are, and I leave pixel offsets at multiples of 4, because nothing I know of promises that the kernel accepts buffers that are not aligned to a whole pixel.

@@ -8,17 +8,20 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace Vymora::PixelKernels;
 using namespace kerneltest;
 
 namespace {
 
-PaddedPicture referenceRotation(const PaddedPicture &src, int rotation)
+// The target that a kernel must leave behind: any rotation but 1, 2 and 3 copies upright, and the
+// pad bytes after each row still hold the sentinel, so that whole buffers can be compared.
+PaddedPicture referenceRotation(const PaddedPicture &src, int rotation, size_t pad)
 {
     const bool quarter = rotation == 1 || rotation == 3;
     const int32_t w = src.width, h = src.height;
-    PaddedPicture out(quarter ? h : w, quarter ? w : h);
+    PaddedPicture out(quarter ? h : w, quarter ? w : h, pad);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             uint8_t *t = rotation == 1 ? out.pixel(y, w - 1 - x)
@@ -29,6 +32,38 @@
         }
     }
     return out;
+}
+
+struct Kernel {
+    const char *name;
+    decltype(&rotateCopy32) run;
+};
+
+const Kernel kernels[] = {{"vector", rotateCopy32}, {"scalar", scalar::rotateCopy32}};
+
+// Sentinel bytes in front of and behind every target, enough for a stray write of a cache line.
+constexpr size_t guardBytes = 64;
+
+// Turns src with one kernel and compares the whole target buffer with expected: pixels, padding
+// and the guard bytes on both sides. The offsets move the pictures within their buffers.
+testing::AssertionResult rotatesTo(const PaddedPicture &expected, const Kernel &kernel, const PaddedPicture &src,
+                                   int rotation, size_t srcOffset = 0, size_t dstOffset = 0)
+{
+    std::vector<uint8_t> in(srcOffset + src.bytes.size());
+    std::memcpy(in.data() + srcOffset, src.data(), src.bytes.size());
+    const size_t start = guardBytes + dstOffset;
+    std::vector<uint8_t> want(start + expected.bytes.size() + guardBytes, sentinel), out = want;
+    std::memcpy(want.data() + start, expected.data(), expected.bytes.size());
+    kernel.run(in.data() + srcOffset, src.width, src.height, src.stride, rotation, out.data() + start, expected.stride);
+    if (out == want)
+        return testing::AssertionSuccess();
+
+    const size_t at = size_t(std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << kernel.name << " kernel left " << int(out[at]) << " instead of " << int(want[at]) << ", ";
+    if (at < start)
+        return failure << (start - at) << " bytes before the target";
+    return failure << "at byte " << (at - start) % expected.stride << " of row " << (at - start) / expected.stride;
 }
 
 } // namespace
@@ -46,6 +81,9 @@
     EXPECT_EQ(20, cw.pixel(0, 0)[0]);  // source bottom-left
     EXPECT_EQ(20, ccw.pixel(2, 4)[0]); // source bottom-left ends bottom-right
     EXPECT_EQ(4, cw.pixel(2, 4)[0]);
+    // The other tests rely on the reference, so it has to agree with the corners checked by hand.
+    EXPECT_TRUE(referenceRotation(src, 1, 12) == ccw);
+    EXPECT_TRUE(referenceRotation(src, 3, 12) == cw);
 }
 
 TEST(RotateCopy, MatchesReferenceOnRandomImages)
@@ -53,21 +91,14 @@
     const Size sizes[] = {{1, 1}, {1, 7}, {6, 1}, {4, 4}, {5, 3}, {32, 32}, {33, 65}, {100, 37}, {67, 131}};
     std::mt19937 rng(6);
     for (const Size s : sizes) {
-        for (int rotation : {0, 1, 2, 3, 7}) {
+        for (int rotation : {-1, 0, 1, 2, 3, 4, 5, 7}) {
             SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " rotation " << rotation);
             for (size_t pad : {0, 8}) {
                 PaddedPicture src(s.w, s.h, pad);
                 src.randomize(rng);
-                const PaddedPicture expected = referenceRotation(src, rotation == 7 ? 0 : rotation);
-                PaddedPicture vec(expected.width, expected.height, pad), scalar = vec;
-                rotateCopy32(src.data(), s.w, s.h, src.stride, rotation, vec.data(), vec.stride);
-                scalar::rotateCopy32(src.data(), s.w, s.h, src.stride, rotation, scalar.data(), scalar.stride);
-                // The reference writes with 12 bytes of padding: compare pixel by pixel.
-                for (int32_t y = 0; y < expected.height; ++y) {
-                    ASSERT_EQ(0, std::memcmp(vec.pixel(0, y), expected.pixel(0, y), size_t(expected.width) * 4));
-                    ASSERT_EQ(0, std::memcmp(scalar.pixel(0, y), expected.pixel(0, y), size_t(expected.width) * 4));
-                }
-                EXPECT_TRUE(vec.paddingIntact());
+                const PaddedPicture expected = referenceRotation(src, rotation, pad);
+                for (const Kernel &kernel : kernels)
+                    ASSERT_TRUE(rotatesTo(expected, kernel, src, rotation)) << "pad " << pad;
             }
         }
     }
@@ -81,20 +112,17 @@
     std::mt19937 rng(9);
     PaddedPicture src(w, h, 0);
     src.randomize(rng);
-    for (int rotation : {1, 3}) {
-        const PaddedPicture expected = referenceRotation(src, rotation);
-        const size_t rowBytes = size_t(expected.width) * 4;
-        for (size_t srcOffset = 0; srcOffset < 64; srcOffset += 4) {
-            for (size_t dstOffset = 0; dstOffset < 64; dstOffset += 4) {
-                SCOPED_TRACE(testing::Message()
-                             << "rotation " << rotation << " offsets " << srcOffset << ", " << dstOffset);
-                std::vector<uint8_t> in(src.bytes.size() + 64);
-                std::memcpy(in.data() + srcOffset, src.data(), src.bytes.size());
-                std::vector<uint8_t> out(rowBytes * size_t(expected.height) + 64, sentinel);
-                rotateCopy32(in.data() + srcOffset, w, h, src.stride, rotation, out.data() + dstOffset, rowBytes);
-                for (int32_t y = 0; y < expected.height; ++y)
-                    ASSERT_EQ(
-                        0, std::memcmp(out.data() + dstOffset + size_t(y) * rowBytes, expected.pixel(0, y), rowBytes));
+    // In quarter turns 12 bytes of padding make target rows of exactly three cache lines, which all
+    // start at the same position; without padding the position moves from row to row.
+    for (size_t pad : {0, 12}) {
+        for (int rotation : {0, 1, 2, 3}) {
+            const PaddedPicture expected = referenceRotation(src, rotation, pad);
+            for (size_t srcOffset = 0; srcOffset < 64; srcOffset += 4) {
+                for (size_t dstOffset = 0; dstOffset < 64; dstOffset += 4)
+                    for (const Kernel &kernel : kernels)
+                        ASSERT_TRUE(rotatesTo(expected, kernel, src, rotation, srcOffset, dstOffset))
+                            << "rotation " << rotation << " pad " << pad << " offsets " << srcOffset << ", "
+                            << dstOffset;
             }
         }
     }
@@ -117,14 +145,9 @@
         for (int rotation : {1, 3}) {
             SCOPED_TRACE(testing::Message()
                          << c.size.w << "x" << c.size.h << " pad " << c.pad << " rotation " << rotation);
-            const PaddedPicture expected = referenceRotation(src, rotation);
-            PaddedPicture vec(expected.width, expected.height, c.pad), scalar = vec;
-            rotateCopy32(src.data(), c.size.w, c.size.h, src.stride, rotation, vec.data(), vec.stride);
-            scalar::rotateCopy32(src.data(), c.size.w, c.size.h, src.stride, rotation, scalar.data(), scalar.stride);
-            EXPECT_TRUE(vec == scalar);
-            EXPECT_TRUE(vec.paddingIntact());
-            for (int32_t y = 0; y < expected.height; ++y)
-                ASSERT_EQ(0, std::memcmp(vec.pixel(0, y), expected.pixel(0, y), size_t(expected.width) * 4));
+            const PaddedPicture expected = referenceRotation(src, rotation, c.pad);
+            for (const Kernel &kernel : kernels)
+                ASSERT_TRUE(rotatesTo(expected, kernel, src, rotation));
         }
     }
 }
